A form docked in a host window cannot be given the keyboard focus through its accessible window. Only a top-level form offers the focus action, so a screen reader user who finds a docked form has to look for a control inside it and focus that instead.

A docked form should offer the same action while it contains a control that can take the focus. Using it should bring the form and its host window to the front and put the focus back on the control that last had it, or otherwise on the form's first suitable control. Top-level forms must behave as before.

The frame's interface adds `setFocusAction()` in `actionNames()` only when `frame()->isWindow()` holds and the frame is enabled. `doAction()` has the same limit: it raises and activates a top-level frame, and it passes everything else to `QAccessibleWidget::doAction()`. A docked frame is a child widget, so it gets nothing from either branch. The comment above `actionNames()` explains the top-level case, where window activation gives the focus back to the focused control, but it says nothing about docked forms.

That is a real gap, because a docked frame is presented as a window. `dockedActive()` already treats it as the host's active window depending on where the focus is. A client can therefore be told which docked form is active, yet it has no action on that object to make another one active. The focus action is the natural counterpart.

Simply dropping the `isWindow()` test would be wrong. For a docked frame, `frame()->activateWindow()` activates the host, and the host then restores whichever control it had focused, which may well lie outside the form. Leaving the request to the base class is no better. It probably calls `setFocus()` on the frame widget itself, and the existing comment says that the frame never holds the focus. The docked case has to choose a control inside the frame.

For that choice I first ask the frame for its own `focusWidget()`. Qt keeps this per widget as the last descendant that `setFocus()` was called on, so it can still name a control in the form after the focus has moved elsewhere in the host. That makes a separate record fed from focus changes unnecessary. Such a record would also miss any focus that came and went before the interface was created. The remembered widget can be the frame itself, or a control that has since been disabled or hidden, so `focusTarget()` checks it before using it.

If the remembered control is unsuitable, I walk the focus chain from the frame with `nextInFocusChain()` until it comes back to the frame. The chain covers the whole host window, so each widget must pass `isAncestorOf()`. The first control that accepts `Qt::TabFocus` wins, since that is where a keyboard user would expect to start. A control that takes the focus only by a click is used when there is no Tab stop. `findChildren()` would find the same widgets, but in object-tree order, which a customised tab order need not follow.

The question whether a widget can take the focus now is already answered inside the lambda in `dockedActive()`: its policy is not `Qt::NoFocus`, it is enabled, and it is visible relative to the host. I move those three conditions into `canTakeFocus()` and use it in both places. The lambda keeps its two tests that the widget is neither the frame nor inside it, so the result of `dockedActive()` stays the same. Sharing the test also means that a control which counts as a place for the focus outside the frame is judged by the same rule inside it.

Take a docked form with two line edits, `name` and `city`, in that tab order, where `city` had the focus before the user moved to a list elsewhere in the host. Under the present lines the frame fails `isWindow()`, so `actionNames()` returns only what the base class gives, and performing the focus action falls through to the base class. Under the new lines `offersFocus()` is true, the action is listed, and `focusTarget()` returns `city`. If `city` has been disabled in the meantime, the chain walk returns `name`.

Now take a docked form that contains only labels with `Qt::NoFocus`. The present lines do not add the action, and the new ones do not either, because `focusTarget()` returns null. If a client performs it regardless, the call still reaches `QAccessibleWidget::doAction()`, exactly as it does now. The same applies to a disabled docked form: its controls report `isEnabled()` as false, so there is no target. A minimised docked form probably hides its client, in which case no control in it is visible to the host and the action is not offered until the form is restored.

The order of the steps in `focusInHost()` matters. The frame is raised so that an overlapping docked sibling does not cover the control that receives the focus. When the host is not the active window, I raise it, set the focus on the target first and activate the host afterwards. Qt then records the target as the control to focus, and activation goes straight to it instead of passing through the host's previous control. When the host is already active, `setFocus()` is the last call, so a focus handler that closes the form cannot leave later lines working on a deleted widget.

Top-level forms keep their behaviour. `offersFocus()` still requires an existing, enabled frame and then accepts `isWindow()` without looking for a target, so a top-level form with no focusable control goes on offering the action. Its branch in `doAction()` stays as it is and returns before the docked one. A frame that floats in its shell is neither a window nor docked, so its requests continue to go to the base class.

Clients will notice two things: the additional action name on docked forms, and the change of stacking order when the action is used. The visible caption needs no extra work, because a drawn frame shows its caption as active while the keyboard focus is inside it.

A test should dock a form with two focusable controls beside a focusable widget in the host. It should check that the action is listed, that performing it returns the focus to the control that last had it, and that the first Tab stop is chosen when that control is disabled. It should also check that a docked form without a focusable control does not list the action, and that a top-level form still does.

@@ -140,12 +140,13 @@
     }
 
     // A top-level form takes the focus by becoming the active window, which
-    // gives the focus back to its focused control; the frame itself never
-    // holds it.
+    // gives the focus back to its focused control. A docked one passes it to
+    // a control inside it, so it offers the action only while it has one that
+    // can take it. The frame itself never holds it.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (frame() && frame()->isWindow() && frame()->isEnabled() && !names.contains(setFocusAction()))
+        if (offersFocus() && !names.contains(setFocusAction()))
             names << setFocusAction();
         return names;
     }
@@ -158,6 +159,12 @@
                 frame()->activateWindow();
             }
             return;
+        }
+        if (action == setFocusAction() && docked()) {
+            if (QWidget* target = focusTarget()) {
+                focusInHost(target);
+                return;
+            }
         }
         QAccessibleWidget::doAction(action);
     }
@@ -261,6 +268,15 @@
 
     bool hasTitleBar() const { return frame() && frame()->drawnFrame(); }
 
+    // Whether the focus action leads anywhere: a window can always be
+    // activated, a docked frame needs a control to pass the focus to.
+    bool offersFocus() const
+    {
+        if (!frame() || !frame()->isEnabled())
+            return false;
+        return frame()->isWindow() || (docked() && focusTarget());
+    }
+
 public:
     QAccessibleInterface* titleBar() const
     {
@@ -288,6 +304,53 @@
         for (QAccessible::Id& id : retired_)
             DropInterface(id);
         retired_.clear();
+    }
+
+    // Whether a widget of the host window can take the focus as things are.
+    static bool canTakeFocus(const QWidget* w, const QWidget* host)
+    {
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(host);
+    }
+
+    // The control inside the docked frame that the focus action focuses: the
+    // one that had the focus last if it can still take it, else the first
+    // Tab stop, else the first control that takes the focus at all. Null
+    // when there is none.
+    QWidget* focusTarget() const
+    {
+        FormFrame* f = frame();
+        const QWidget* host = f->window();
+        QWidget* last = f->focusWidget();
+        if (last && last != f && f->isAncestorOf(last) && canTakeFocus(last, host))
+            return last;
+        // The chain runs through the whole host and ends at the frame again.
+        QWidget* first = nullptr;
+        for (QWidget* w = f->nextInFocusChain(); w && w != f; w = w->nextInFocusChain()) {
+            if (!f->isAncestorOf(w) || !canTakeFocus(w, host))
+                continue;
+            if (w->focusPolicy() & Qt::TabFocus)
+                return w;
+            if (!first)
+                first = w;
+        }
+        return first;
+    }
+
+    // Brings the docked frame and its host to the front with the focus on
+    // `target`. An inactive host learns the target before it is activated,
+    // so that its former control does not get the focus in between. In an
+    // active one the focus moves at once, and what that runs may close the
+    // form: nothing is touched afterwards.
+    void focusInHost(QWidget* target)
+    {
+        QWidget* host = frame()->window();
+        const bool hostActive = host->isActiveWindow();
+        frame()->raise();
+        if (!hostActive)
+            host->raise();
+        target->setFocus(Qt::OtherFocusReason);
+        if (!hostActive)
+            host->activateWindow();
     }
 
     bool dockedActive() const
@@ -303,8 +366,7 @@
         // host's window only if the host has no other place for the focus.
         const QList<QWidget*> widgets = host->findChildren<QWidget*>();
         return std::none_of(widgets.begin(), widgets.end(), [f, host](QWidget* w) {
-            return w != f && !f->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->isEnabled() &&
-                   w->isVisibleTo(host);
+            return w != f && !f->isAncestorOf(w) && canTakeFocus(w, host);
         });
     }
 
